The plane and hull tests mostly compare coefficients, and they rarely ask whether a plane really contains the points it was built from. The hull test uses a box only, so sloping sides like those of a view frustum are never exercised, and a wrong corner order could pass there unnoticed. Please make the tests check that planes pass through their defining points, that each hull plane holds its four face corners with the other four strictly inside, and that a frustum and a line crossing a tilted plane give the known answers. The library itself should not change.

The header comment defines a plane as a unit normal and a d such that ax + by + cz + d is a point's signed distance. That definition gives the most direct test of any plane: the points it was built from must have distance zero. The checks around the reversed plane q and the slanted plane compare coefficients instead, apart from one distance at (2, 2, 2), so the property that gives those coefficients their meaning is hardly used.

The reversed plane q shows the gap best. Its points are (0, 0, 3), (0, 5, 3) and (2, 0, 3), and the present lines check only that q.c is -1 and q.d is 3. Nothing there looks at q.a or q.b. If q.a came back as 0.1, both checks would still pass. Evaluated at (2, 0, 3), that plane would give a distance of 0.2, so asking whether q contains its own points exposes the mistake at once.

The hull test has a similar weakness. It compares the box planes with expected values and then checks that the centre of the box has a positive distance. A box is the friendliest hull there is, because every face is perpendicular to an axis. The Hull comment says that the type serves the view frustum as well as every patch box, so the shape with sloping sides matters just as much, and the header comment mentions only a box.

The box also hides mistakes in the choice of corners. On an axis-aligned face, a corner from the far end of an edge has the same x or y as one from the near end, so some wrong choices still give the right coefficients. On a frustum, the near and far corners of one side differ in x and y too. Expected planes with normals tilted by 45 degrees depend on how those corners are combined.

I want two small helpers at the top of the anonymous namespace. ExpectPointsOnPlane takes a plane, a list of points and a tolerance, and requires PlaneDotCoord to be zero within that tolerance. ExpectFacesBoundHull goes through the six planes and eight corners, requires the corners of face k to lie on plane k, and requires the remaining corners to be strictly inside. On failure, the first prints the point, and the second traces the plane and corner numbers.

The hull helper takes the membership of each face from kHullFaceCorners, not from the triples in kHullPlaneCorners. The triples are what each plane is built from, so testing only them would mostly repeat the construction. The near plane uses corners 0, 1 and 2, while its face is 0, 2, 3 and 1, so corner 3 is an independent witness. The same holds for the other faces, and the check therefore ties the two tables together without copying either into the test.

The tolerance defaults to zero, and I keep that default wherever the numbers allow it. The planes at z = 3 and the planes of the box have whole-number coefficients and points, so their distances come out exactly zero, and a looser check would only hide errors. Slanted planes have coefficients such as 1/sqrt(3) that are rounded to float, so those calls pass 1e-6, which the distance check at (2, 2, 2) already uses.

For p and q, I also want the winding shown as a difference in side and nothing else. Both planes must hold the same three points. The point (1, 1, 4) then lies one unit above z = 3, so p gives 4 - 3 = 1 and q gives -4 + 3 = -1. Both results are exact, which makes plain equality the right comparison. This states in distances what the header comment says about the order of the three points.

The test with hand-worked rounding compares p with values rounded step by step. I add only one call there, which requires p1, p2 and p3 to lie within 1e-6 of the plane. The exact comparisons stay as they are. The new check says something they do not: the rounding may tilt or shift the plane slightly, but the result is still the plane through those points. The coordinates are small, so the accumulated float error is well below that tolerance.

For line intersection, the neighbouring case meets the floor at t = -1, behind the first point. I add the plane x + y + z = 1 and the line from (4, 0, 0) to (0, 0, 2). The coordinate sum falls from 4 to 2 along that step, so it reaches 1 at t = 1.5, beyond the second point, at (-2, 0, 3). Requiring the point to lie on the plane and checking x and y is enough, because those three facts determine z. The code that follows sets point to sevens itself, so the parallel cases are unaffected.

For the frustum, I choose corners whose half width equals z, with z at 1 on the near face and 4 on the far face. The sides then slope at 45 degrees and pass through the origin, so their d is zero and their normals are made of plus or minus 1/sqrt(2). For the left plane, corners 2, 6 and 4 give edges (-3, 3, 3) and (-3, -5, 3), whose cross product is (24, 0, 24). This normalises to the inward normal (s, 0, s), where s is 1/sqrt(2).

The same left plane shows both halves of the hull check. Corner 0 at (-1, -1, 1) is not in the triple that builds the plane, yet it belongs to the face, and its distance is -s + s = 0. Corner 1 at (1, -1, 1) belongs to the opposite side, and its distance is 2s, about 1.414, so it is strictly inside. Until now, no hull with such a side goes through BuildHullPlanes in these tests, so neither fact is pinned down.

I considered passing several boxes of different sizes through the existing test, but every one of them would keep its faces perpendicular to an axis and repeat the same blind spot. The frustum costs about as much and covers the other use of Hull. Apart from the helpers, the file needs the headers for std::find and std::initializer_list, and its opening comment has to mention the frustum. All existing checks stay, and the expected values follow from the documented formulas in Plane.h and Hull.h.

@@ -1,17 +1,47 @@
 /*
  * Checks plane construction, line intersection and vector normalising on inputs with known
- * answers, then the six planes built from the corners of a box. A plane holds a unit normal (a, b,
- * c) and a d such that ax + by + cz + d is a point's signed distance, positive on the side the
- * normal faces. The order of the three points picks that side.
+ * answers, then the six planes built from the corners of a box and of a frustum. A plane holds a
+ * unit normal (a, b, c) and a d such that ax + by + cz + d is a point's signed distance, positive
+ * on the side the normal faces. The order of the three points picks that side. Points that a plane
+ * should contain are checked to have distance zero.
  */
 #include "math/Plane.h"
 
 #include "math/Hull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Each point must lie on the plane. The default tolerance of zero demands an exact hit, which suits
+// planes whose coefficients and points are whole numbers.
+void ExpectPointsOnPlane(const Plane& plane, std::initializer_list<Vec3> points,
+                         double tolerance = 0.0)
+{
+    for (const Vec3& point : points) {
+        EXPECT_NEAR(PlaneDotCoord(plane, point), 0.0, tolerance)
+            << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
+
+// Plane k must hold the four corners of face k and have the other four strictly on its inner side.
+// Three corners are enough to build a plane, so the fourth is an independent check.
+void ExpectFacesBoundHull(const Hull& hull, double tolerance = 0.0)
+{
+    for (int k = 0; k < 6; ++k) {
+        const int* face = kHullFaceCorners[k];
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << k << ", corner " << i);
+            if (std::find(face, face + 4, i) != face + 4)
+                ExpectPointsOnPlane(hull.planes[k], {hull.corners[i]}, tolerance);
+            else
+                EXPECT_GT(PlaneDotCoord(hull.planes[k], hull.corners[i]), tolerance);
+        }
+    }
+}
 
 TEST(PlaneTest, FromPointsFollowsTheWindingAndIsUnitLength)
 {
@@ -25,6 +55,11 @@
     const Plane q = PlaneFromPoints({0, 0, 3}, {0, 5, 3}, {2, 0, 3});
     EXPECT_EQ(q.c, -1.0f);
     EXPECT_EQ(q.d, 3.0f);
+    // Both windings hold the same three points; only the side that counts as positive differs.
+    ExpectPointsOnPlane(p, {{0, 0, 3}, {2, 0, 3}, {0, 5, 3}});
+    ExpectPointsOnPlane(q, {{0, 0, 3}, {2, 0, 3}, {0, 5, 3}});
+    EXPECT_EQ(PlaneDotCoord(p, {1, 1, 4}), 1.0);
+    EXPECT_EQ(PlaneDotCoord(q, {1, 1, 4}), -1.0);
 
     const Plane slanted = PlaneFromPoints({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     const double third = 1.0 / std::sqrt(3.0);
@@ -34,6 +69,8 @@
     EXPECT_NEAR(slanted.d, -third, 1e-7);
     // 6 / sqrt(3) - 1 / sqrt(3): the distance from the plane, since the normal has unit length.
     EXPECT_NEAR(PlaneDotCoord(slanted, {2, 2, 2}), 5 * third, 1e-6);
+    // These coefficients are rounded, so the points need not give exactly zero.
+    ExpectPointsOnPlane(slanted, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-6);
 }
 
 TEST(PlaneTest, FromPointsRoundsEachStoredStepToFloat)
@@ -59,6 +96,8 @@
     EXPECT_EQ(p.b, ny);
     EXPECT_EQ(p.c, nz);
     EXPECT_EQ(p.d, d);
+    // The rounding moves the plane a little, but it still passes through its three points.
+    ExpectPointsOnPlane(p, {p1, p2, p3}, 1e-6);
 
     // The same in double throughout lands elsewhere, so the test can tell.
     const double dux = double(p2.x) - p1.x, duy = double(p2.y) - p1.y, duz = double(p2.z) - p1.z;
@@ -83,6 +122,13 @@
     ASSERT_TRUE(PlaneIntersectLine(floor, {0, 3, 0}, {1, 5, 0}, &point));
     // 3 + 2t = 1 gives t = -1, one full step behind the first point.
     EXPECT_EQ(point, (Vec3{-1, 1, 0}));
+    // The plane x + y + z = 1: the sum goes from 4 to 2, so it is 1 at t = 1.5, at (-2, 0, 3).
+    const Plane slanted = PlaneFromPoints({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(PlaneIntersectLine(slanted, {4, 0, 0}, {0, 0, 2}, &point));
+    // On the plane, x and y settle z.
+    ExpectPointsOnPlane(slanted, {point}, 1e-6);
+    EXPECT_NEAR(point.x, -2.0, 1e-6);
+    EXPECT_NEAR(point.y, 0.0, 1e-6);
     // Parallel, in or off the plane: no point.
     point = {7, 7, 7};
     EXPECT_FALSE(PlaneIntersectLine(floor, {0, 1, 0}, {5, 1, 2}, &point));
@@ -119,6 +165,31 @@
         // distance; the near plane gives 6.5 - 4 = 2.5.
         EXPECT_GT(PlaneDotCoord(box.planes[k], {2, 3.5f, 6.5f}), 0.0);
     }
+    ExpectFacesBoundHull(box);
+}
+
+TEST(HullTest, FrustumPlanesFollowTheSlopingSides)
+{
+    Hull frustum;
+    // The half width equals z, 1 at the near face and 4 at the far one, so the four sides slope at
+    // 45 degrees and pass through the origin. The corners are numbered as in the box.
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? 4.0f : 1.0f;
+        frustum.corners[i] = {(i & 1) ? z : -z, (i & 2) ? z : -z, z};
+    }
+    BuildHullPlanes(frustum);
+    const float s = float(1.0 / std::sqrt(2.0));
+    // near, far, left, right, top, bottom
+    const Plane expected[6] = {{0, 0, 1, -1}, {0, 0, -1, 4}, {s, 0, s, 0},
+                               {-s, 0, s, 0}, {0, -s, s, 0}, {0, s, s, 0}};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(frustum.planes[k].a, expected[k].a, 1e-6);
+        EXPECT_NEAR(frustum.planes[k].b, expected[k].b, 1e-6);
+        EXPECT_NEAR(frustum.planes[k].c, expected[k].c, 1e-6);
+        EXPECT_NEAR(frustum.planes[k].d, expected[k].d, 1e-6);
+    }
+    ExpectFacesBoundHull(frustum, 1e-6);
 }
 
 } // namespace
